`--record` is meant to be refused when it names a node's EEPROM image, but it can slip through when that image does not exist yet. This happens when the directory is missing and the two paths mix relative and absolute forms, or when the recording is a symbolic link to the absent image. Refuse both cases with the existing message, so a recording never corrupts a node's image.

The guard rests on `sameFile`. When both paths exist it asks `fs::equivalent`, which compares the files themselves and copes with any spelling or link. When either is absent it falls back to comparing `fs::weakly_canonical` results, and that comparison has two holes. `fs::weakly_canonical` resolves only the leading components that exist, so a relative path whose first component is missing stays relative. It also cannot see through a link whose target is absent, so such a link keeps its own name.

Take the working directory `/work`, node 5, `--eeprom-dir img` with no `img` directory yet, and `--record /work/img/node5.eeprom`. At present `ca` is `/work/img/node5.eeprom` and `cb` is `img/node5.eeprom`, so `sameFile` returns false and the run goes on to create the directory, lock the image and then, probably, truncate that same file for the recording. Passing both paths through `fs::absolute` first makes `ca` and `cb` equal, and the run is refused before the directory is created.

The second example is a link `rec.log` that points at `img/node5.eeprom`, where `img` exists but the image does not. The names are `/work/rec.log` and `/work/img/node5.eeprom`, and making them absolute changes nothing. I could follow links by hand inside `sameFile`, but that means handling chains, relative targets and loops. There is a simpler moment to ask: `FileLock::tryLock` creates an absent file, so once the lock loop has finished every image exists. The link then resolves, `sameFile` takes its `fs::equivalent` branch and returns true. The recording has not been opened at that point, so nothing is lost.

So I run the image check twice, through one local lambda that keeps the present message and covers every node in `options.nodes`. Moving the check after the locks altogether would also be correct, but then an ordinary mistake would leave behind a new directory and an empty image file. Keeping the early check avoids that whenever the names alone give the conflict away. Only the dangling link reaches the later check, and there the newly created image does stay on disk, which is harmless because it holds no recorded text. The lambda returns false when there is no `--record` or no `--eeprom-dir`, so runs without both options behave as they do now. The script comparison stays where it is: the script has already been read, so if the recording is the same file, both paths exist and `fs::equivalent` decides.

A test should pin down both examples: exit status 1 and the message about overwriting the EEPROM image of node 5. For the relative and absolute mix it should also check that the image directory has not been created. A third case, with a recording beside the images under a different name, should still run, so that the stricter comparison does not refuse a legitimate path.

@@ -335,9 +335,10 @@
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   // For a file still to be created, the weakly canonical paths are compared instead; an empty
-  // result (failure) never counts as a match.
-  const fs::path ca = fs::weakly_canonical(a, ec);
-  const fs::path cb = fs::weakly_canonical(b, ec);
+  // result (failure) never counts as a match. They are made absolute first, because
+  // weakly_canonical leaves a relative path relative when its first component does not exist.
+  const fs::path ca = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path cb = fs::weakly_canonical(fs::absolute(b, ec), ec);
   return !ca.empty() && ca == cb;
 }
 
@@ -597,16 +598,20 @@
                   << " would overwrite the script\n";
       return 1;
     }
-    if (options.eepromDir) {
-      for (int n : options.nodes) {
-        if (sameFile(*options.record, imagePath(*options.eepromDir, n))) {
-          diagnostics << "tavrix-sim: --record " << options.record->string()
-                      << " would overwrite the EEPROM image of node " << n << "\n";
-          return 1;
-        }
+  }
+  // Whether the recording is the image of one of the nodes; says so on the diagnostics stream.
+  const auto recordsOverImage = [&options, &diagnostics] {
+    if (!options.record || !options.eepromDir) return false;
+    for (int n : options.nodes) {
+      if (sameFile(*options.record, imagePath(*options.eepromDir, n))) {
+        diagnostics << "tavrix-sim: --record " << options.record->string()
+                    << " would overwrite the EEPROM image of node " << n << "\n";
+        return true;
       }
     }
-  }
+    return false;
+  };
+  if (recordsOverImage()) return 1;
 
   // Images are locked before anything is written: to them or to the recording.
   std::vector<FileLock> locks;
@@ -629,6 +634,9 @@
       }
       locks.push_back(std::move(*lock));
     }
+    // Locking has created the images that were absent, so a --record that is a link to one of
+    // them resolves only now. The recording is not open yet, so nothing has been truncated.
+    if (recordsOverImage()) return 1;
   }
 
   std::ofstream recordFile;
